The payment form tests only look at the form once a payment has finished. The submitting state, which tells the cash desk that a payment is under way, can disappear, or an extra state can slip in, without any test failing.

Please have the tests pin down the succession of states the form publishes for an accepted payment, a refused one and a reset. Also cover a form that has just failed, on an invalid payment and then on a refused one: it must still take the next valid payment without a reset in between.

The payment test prepares its scope, calls `encaisser`, and reads `paiementFormProvider` once `run` has returned. At the end it calls `reset()` and checks that the state read is `PaiementFormIdle`. Each of these reads is a snapshot taken after the work has ended. A snapshot shows where the form stopped, but not what it went through to get there.

That matters because `PaiementFormNotifier` promises more than a final state. Its contract is that `encaisser` publishes `PaiementFormSubmitting`, then runs the use case, then publishes the outcome. A page probably relies on the submitting state to block a second click, though that still has to be checked in the page. If the notifier went straight from idle to success, a read after `run` would still give success, so the present checks would pass.

The need is therefore to observe the form while it works. The scope already offers `listen`, which calls back once per change, and this test already relies on subscriptions to keep its list and files open. I can use the same call on `paiementFormProvider` and keep what it reports in order. The other way would be to hold the repository's answer back and read the state halfway through. That needs a suspended answer from the fake, and it would show one moment rather than the whole succession, so an extra state published just before the end would still go unnoticed.

I put the listening in a small struct, `FormStates`, so that both tests share it. It stores a short name for each state instead of the state itself. The success state carries a whole `Paiement` and the error state a failure pointer, and comparing those would tie a check about order to details that belong elsewhere. Names also make a failed comparison readable, since the test framework prints a vector of strings as it stands. The variant has four alternatives, so three explicit tests and a final "error" name them all.

The struct's lifetime needs some care. The callback captures `this`, so a copy would leave the subscription writing into the first object, and I delete the copy operations, which also rules out moves. The vector is declared before the subscription, so it exists before listening starts and is destroyed after listening ends. In both tests the recorder is a local variable and the scope belongs to the fixture, so the scope outlives it. `listen` does not fire immediately by default, so the initial idle state is not recorded and a sequence begins with the first real change.

In the existing test, the recorder starts just after the initial counts are checked and before the first payment. That payment is accepted, the next one is refused, and then comes the reset. The expected record is "submitting", "success", "submitting", "error", "idle". If the notifier skipped its submitting state, the final idle read would still pass, while the record would be "success", "error", "idle" and the comparison would fail. Listening to the form does not touch the payment list or the files, so the expected counts of 2 searches and 4 file loads should not move.

The second test covers a form that is already in error. It sends a payment whose allocations have been cleared, then a valid one that the repository refuses, then a valid one that it accepts, with no `reset()` in between. The expected record is "submitting", "error", "submitting", "error", "submitting", "success". The two failures arise in different places, the first from validation and the second from the repository, and both should leave the form usable. I set `refuser` back to false before the last payment, because otherwise that one would be refused as well.

I leave the reads already in place, because they check the content of the states, such as the validation failure, which the names deliberately ignore. The comparison covers the whole vector rather than searching for a submitting entry, so a state published twice with different content, or an unexpected return to idle between two payments, fails too. Nothing outside these tests has to change, since the form already promises this order.

@@ -51,6 +51,31 @@
     }
 };
 
+// The states the payment form publishes while this object lives, by name and in order. The state
+// the form is in at the start is not among them.
+struct FormStates {
+    explicit FormStates(ProviderScope& scope)
+        : subscription(scope.listen(paiementFormProvider,
+                                    [this](const PaiementFormState& etat) { seen.push_back(nom(etat)); })) {}
+    // The subscription's function points to this object, which must therefore stay where it is.
+    FormStates(const FormStates&) = delete;
+    FormStates& operator=(const FormStates&) = delete;
+
+    static std::string nom(const PaiementFormState& etat) {
+        if (std::holds_alternative<PaiementFormIdle>(etat))
+            return "idle";
+        if (std::holds_alternative<PaiementFormSubmitting>(etat))
+            return "submitting";
+        if (std::holds_alternative<PaiementFormSuccess>(etat))
+            return "success";
+        return "error";
+    }
+
+    // Declared before the subscription, and so destroyed after it.
+    std::vector<std::string> seen;
+    state::Subscription subscription;
+};
+
 class FraisProviders : public FraisDataTest {
 protected:
     std::shared_ptr<FakeFraisRepository> counting = compteur();
@@ -84,6 +109,7 @@
     // The starting point is one search and one load for each of the two files.
     ASSERT_EQ(counting->recherches, 1);
     ASSERT_EQ(counting->dossiers, 2);
+    FormStates etats(scope);
 
     run(scope.read(paiementFormProvider.notifier()).encaisser(paiement()));
     const PaiementFormState apres = scope.read(paiementFormProvider);
@@ -107,6 +133,9 @@
     EXPECT_EQ(counting->dossiers, 4);
     scope.read(paiementFormProvider.notifier()).reset();
     EXPECT_TRUE(std::holds_alternative<PaiementFormIdle>(scope.read(paiementFormProvider)));
+    // Each payment goes through the submitting state before its outcome.
+    EXPECT_EQ(etats.seen,
+              (std::vector<std::string>{"submitting", "success", "submitting", "error", "idle"}));
 }
 
 TEST_F(FraisProviders, AnInvalidPaymentIsAFormErrorWithItsFields) {
@@ -119,6 +148,21 @@
     const auto* erreur = std::get_if<PaiementFormError>(&etat);
     ASSERT_NE(erreur, nullptr);
     EXPECT_TRUE(erreur->failure->is<ValidationFailure>());
+}
+
+TEST_F(FraisProviders, AFormInErrorStillTakesTheNextPayment) {
+    FormStates etats(scope);
+    // The first payment fails its validation, the second is refused by the repository.
+    Paiement invalide = paiement();
+    invalide.allocations.clear();
+    run(scope.read(paiementFormProvider.notifier()).encaisser(invalide));
+    counting->refuser = true;
+    run(scope.read(paiementFormProvider.notifier()).encaisser(paiement()));
+    // The third is accepted, with no reset() since the failures.
+    counting->refuser = false;
+    run(scope.read(paiementFormProvider.notifier()).encaisser(paiement()));
+    EXPECT_EQ(etats.seen, (std::vector<std::string>{"submitting", "error", "submitting", "error",
+                                                    "submitting", "success"}));
 }
 
 TEST_F(FraisProviders, EqualKeysShareOneFileAndAnotherYearHasItsOwn) {
